The tests of the unsaved-edits question leave several answers unchecked. Recalling a mode is never tried with Yes, and for No and Cancel the test does not look at what the stored mode holds afterwards. Switching the link off is only tried as an administrator. Closing without edits is not tried, nor is a guest who says Yes and then picks no file. A mistake in any of these would lose a user's work unnoticed. Please cover these cases, including recalling both the current mode and another one, and keep the existing checks.

The question about unsaved edits comes up at three moments: the program closes, the link is switched off, or a stored mode is recalled. The tests treat them unevenly. Closing has rows for an administrator and for a guest, switching off has three rows with the default rights, and recalling has two rows, No and Cancel. What is at stake is always the user's work, so I want the assertions to say where the edits end up and not only whether a question appears.

Recall is the weakest of the three. The present test presses Command1 without choosing a mode. It then checks the question, whether the sent codes contain RecallModeBlock, and whether unsavedEdits is clear. There is no row for Yes, which is the answer that must do two things in the right order. If the program recalled first and saved afterwards, the edits would be gone and no row would fail.

The checks for No and Cancel are thin as well. With No, the old test sees that a recall went out and that the flag cleared, but a program that also wrote the edits into the stored mode would pass. With Cancel, it sees that no RecallModeBlock went out, but a stray frame with another code would pass. I want No to prove that stored mode 0 is untouched, and Cancel to prove that nothing was sent.

So the recall test takes two snapshots: stored mode 0 before the edit, and the processor's working set after it. I first require that they differ, because otherwise the later comparisons would prove nothing. At the end, stored mode 0 must match the edited snapshot when the answer was Yes, and the earlier one in the other cases. FirstDifference already gives a readable side and group when this fails, so I need no new comparison.

The mode that is recalled matters too, so it becomes a column. Take Yes with mode index 3. The frames must start with SaveToMode carrying 0, 0, 0, because the edits belong to the mode they were made in, and 16 RecallModeBlock frames must follow. The processor then plays mode 3 and the slider for band 0 shows 203, the value MarkModes puts there. Under the present lines this input does not exist.

Now take Yes with mode index 0, the mode that is already current. Saving and then recalling the same mode must give the edits back, so the edited slider still shows its raised value. With No and mode 0, the same slider must return to the value it had before the edit. These two rows catch a wrong order from the user's side, without looking at frames at all.

For the edited slider I compare only when mode 0 is recalled or when the recall was cancelled. In a recalled mode 3, its value depends on what that mode holds for the band, which MarkModes does not set. Band 0 already identifies that mode, so a second expectation there would rest on an assumption for no gain.

Closing has a different gap. The comment on the answer column describes kNoCommand as meaning that no question is expected, and the body has a branch for it, but the rows only use Yes, No and Cancel. The case was planned and is never exercised. I add one row each for an administrator and a guest, and let kNoCommand also mean that no edit is made. A program that asks on every exit would then fail, because the questions list must be empty.

That needs two small adjustments in the body. Edit and the scripted answer move together under the kNoCommand condition, and ClearWrites still follows the edit. The comparison at unload, whether the stored mode differs from the working set, only has a meaning when there was an edit, so it is limited to those rows. The six existing rows run the same checks as before.

Switching the link off goes through the main window's ConfirmLeaving, which the program documents for both closing and the link. A guest should therefore get the guest question there and be able to keep the edits in a file. I add a rights column and three guest rows. The old check that exactly one question was asked becomes a check of its text, which is stricter for the administrator rows too.

The guest's Yes in that test writes a file, and I assert that the file exists in that case and in no other. I do not assert unsavedEdits for that one row. The edits are then in a file but not in the mode, and the declarations I know do not say what the flag should be. For all other rows the existing check on the flag remains.

One more guest case deserves its own test: Yes, followed by a file dialog left without a file. The contract of OfferToSaveEdits says that this stays, just as Cancel does. It is easy to get wrong, since the user did answer Yes, and going on would drop the edits. One test with two rows covers closing and switching off, and expects the window loaded, the link online, the edits flag set and no frames sent. I keep it separate because a further column in the other two tables would be the same in nearly every row.

These tests all need the guest's file flow wired to the scripted dialogs, which the closing test does inline today. I move that into FileRig as OfferFile, which takes the path the dialog answers with, and an empty path stands for a dialog left without a file. That the scripted dialog treats an empty answer as a cancelled one is probably so, since SavePresetFile reports a written file through a non-empty path. Closing keeps its file name per answer, and the link test uses names of its own, so neither finds the other's file in the shared folder.

I considered one shared table of rows for closing and switching off, because both ask the same question. It would save some repetition, but closing alone has the rows without edits and the checks at unload, so the shared table would need exceptions straight away. Separate tables keep each test readable by itself. The recall rows stay with administrator rights, since what they pin is saving into a stored mode, which a guest cannot do.

@@ -153,6 +153,15 @@
     {
         Key(rig.controls().MyScrollBar[4], Qt::Key_Up);
         QVERIFY(IsSet(store().state.unsavedEdits));
+    }
+
+    // Wires the "Save file .." flow a guest is offered for edits; its dialog answers with
+    // path (empty: the dialog is left without a file).
+    void OfferFile(const QString& path)
+    {
+        dialogs.answer = path;
+        rig.window().SetSaveAsFile(
+            [this] { return !SavePresetFile(dialogs, store(), rig.notifier).isEmpty(); });
     }
 
     // Command codes of the frames the editor sent since the last ClearWrites.
@@ -731,9 +740,11 @@
     void closingWithEditsAsksFirst_data()
     {
         QTest::addColumn<int>("rights");
-        QTest::addColumn<int>("answer");  // Notifier::Choice; kNoCommand: no question expected
+        QTest::addColumn<int>("answer");  // Notifier::Choice; kNoCommand: no edit made, no question expected
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("unloaded");
+        QTest::newRow("without edits closes unasked") << 1 << kNoCommand << false << true;
+        QTest::newRow("a guest without edits closes unasked") << 0 << kNoCommand << false << true;
         QTest::newRow("yes saves, then closes") << 1 << int(Notifier::Choice::Yes) << true << true;
         QTest::newRow("no closes") << 1 << int(Notifier::Choice::No) << false << true;
         QTest::newRow("cancel stays") << 1 << int(Notifier::Choice::Cancel) << false << false;
@@ -750,10 +761,11 @@
         QFETCH(bool, unloaded);
         FileRig f([rights](emu::Processor& p) { SetRights(p, rights); });
         QVERIFY(f.ok);
-        f.Edit();
+        if (answer != kNoCommand) {
+            f.Edit();
+            f.rig.notifier.choices << Notifier::Choice(answer);
+        }
         f.rig.ClearWrites();
-        if (answer != kNoCommand)
-            f.rig.notifier.choices << Notifier::Choice(answer);
         MessagesWhenHidden barGone(f.rig.window().progressBar(), f.rig.notifier);
         // Whether the stored mode holds the edit when the window unloads.
         QString storedDiffersAtUnload = "not unloaded";
@@ -761,8 +773,7 @@
             storedDiffersAtUnload = FirstDifference(*f.StoredMode(0), *f.WorkingSet(), f.store().GroupRange);
         });
         const QString file = files.filePath(QStringLiteral("guest-%1.VT").arg(answer));
-        f.dialogs.answer = file;
-        f.rig.window().SetSaveAsFile([&] { return !SavePresetFile(f.dialogs, f.store(), f.rig.notifier).isEmpty(); });
+        f.OfferFile(file);
         Click(f.rig.controls().cmdExit);
 
         const QString question = rights == 0 ? GuestUnsavedEditsQuestion(0) : UnsavedEditsQuestion(0);
@@ -770,7 +781,7 @@
         QCOMPARE(QFileInfo::exists(file), rights == 0 && answer == int(Notifier::Choice::Yes));
         QCOMPARE(f.Codes(), saved ? QList<int>{SaveToMode} : QList<int>{});
         QCOMPARE(IsSet(f.store().state.mainWindowLoaded), !unloaded);
-        if (unloaded)
+        if (unloaded && answer != kNoCommand)
             QCOMPARE(storedDiffersAtUnload.isEmpty(), saved);
         if (saved) {  // the bar over the graph went before "Write completed!" came
             QCOMPARE(f.rig.notifier.informations, QStringList{"Write completed!"});
@@ -778,56 +789,126 @@
         }
     }
 
-    // Recall replaces the working set: with edits not saved it asks first, and Cancel
-    // leaves everything as it was.
-    void recallWithEditsAsksFirst_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("recalled");
-        QTest::newRow("no recalls") << int(Notifier::Choice::No) << true;
-        QTest::newRow("cancel stays") << int(Notifier::Choice::Cancel) << false;
-    }
-    void recallWithEditsAsksFirst()
-    {
-        QFETCH(int, answer);
-        QFETCH(bool, recalled);
-        FileRig f;
+    // A guest who says Yes and then leaves the file dialog without a file has kept nothing:
+    // the program stays open, the link stays on and the edits are still there.
+    void aGuestWhoChoosesNoFileStays_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("closing the program") << true;
+        QTest::newRow("switching the link off") << false;
+    }
+    void aGuestWhoChoosesNoFileStays()
+    {
+        QFETCH(bool, closing);
+        FileRig f([](emu::Processor& p) { SetRights(p, 0); });
         QVERIFY(f.ok);
         f.Edit();
         f.rig.ClearWrites();
-        ModeLibraryWindow* w = f.ClickFile();
+        f.OfferFile(QString());
+        f.rig.notifier.choices << Notifier::Choice::Yes;
+        if (closing)
+            Click(f.rig.controls().cmdExit);
+        else
+            f.ClickLinkStatus();
+        QCOMPARE(f.rig.notifier.questions, QStringList{GuestUnsavedEditsQuestion(0)});
+        QCOMPARE(f.Codes(), QList<int>{});
+        QVERIFY(IsSet(f.store().state.mainWindowLoaded));
+        QVERIFY(IsSet(f.store().state.online));
+        QVERIFY(IsSet(f.store().state.unsavedEdits));
+    }
+
+    // Recall replaces the working set: with edits not saved it asks first. Yes saves them
+    // into the mode they were made in before the recall, No leaves that mode as it was, and
+    // Cancel leaves everything as it was.
+    void recallWithEditsAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("mode");  // the mode recalled; the edits are made in mode 0
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("recalled");
+        QTest::newRow("yes saves, then recalls the same mode") << int(Notifier::Choice::Yes) << 0 << true << true;
+        QTest::newRow("yes saves, then recalls another mode") << int(Notifier::Choice::Yes) << 3 << true << true;
+        QTest::newRow("no recalls the same mode") << int(Notifier::Choice::No) << 0 << false << true;
+        QTest::newRow("no recalls another mode") << int(Notifier::Choice::No) << 3 << false << true;
+        QTest::newRow("cancel stays, the same mode chosen") << int(Notifier::Choice::Cancel) << 0 << false << false;
+        QTest::newRow("cancel stays, another mode chosen") << int(Notifier::Choice::Cancel) << 3 << false << false;
+    }
+    void recallWithEditsAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, mode);
+        QFETCH(bool, saved);
+        QFETCH(bool, recalled);
+        FileRig f(MarkModes);
+        QVERIFY(f.ok);
+        const auto before = f.StoredMode(0);
+        const int flat = f.rig.controls().MyScrollBar[4]->Value();
+        f.Edit();
+        const auto edited = f.WorkingSet();
+        const int raised = f.rig.controls().MyScrollBar[4]->Value();
+        QVERIFY(raised != flat);
+        QVERIFY(!FirstDifference(*edited, *before, f.store().GroupRange).isEmpty());
+        f.rig.ClearWrites();
+        ModeLibraryWindow* w = f.ClickFile();
+        FileRig::ChooseMode(w, mode);
         f.rig.notifier.choices << Notifier::Choice(answer);
         FileRig::Press(w->Command1);
         QCOMPARE(f.rig.notifier.questions, QStringList{UnsavedEditsQuestion(0)});
-        QCOMPARE(f.Codes().contains(RecallModeBlock), recalled);
+        QCOMPARE(f.rig.notifier.informations, saved ? QStringList{"Write completed!"} : QStringList{});
+        QCOMPARE(f.Frames(SaveToMode).size(), saved ? 1 : 0);
+        QCOMPARE(f.Frames(RecallModeBlock).size(), recalled ? 16 : 0);
+        if (saved) {  // into mode 0, and before the recall
+            QCOMPARE(f.Codes().first(), int(SaveToMode));
+            QCOMPARE(f.Frames(SaveToMode).first(), (QList<int>{SaveToMode, 0, 0, 0}));
+        }
+        if (!recalled)
+            QCOMPARE(f.Codes(), QList<int>{});
+        QCOMPARE(FirstDifference(*f.StoredMode(0), saved ? *edited : *before, f.store().GroupRange), QString());
+        QCOMPARE(f.ProcessorMode(), recalled ? mode : 0);
+        QCOMPARE(f.store().state.currentMode, recalled ? mode : 0);
+        // Band 0 tells the modes apart; the edited band shows whether the edit is still there.
+        QCOMPARE(f.rig.controls().MyScrollBar[3]->Value(), 200 + (recalled ? mode : 0));
+        if (mode == 0 || !recalled)
+            QCOMPARE(f.rig.controls().MyScrollBar[4]->Value(), saved || !recalled ? raised : flat);
         QCOMPARE(IsSet(f.store().state.unsavedEdits), !recalled);
     }
 
     void switchingTheLinkOffWithEditsAsksFirst_data()
     {
+        QTest::addColumn<int>("rights");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("switchedOff");
-        QTest::newRow("yes") << int(Notifier::Choice::Yes) << true << true;
-        QTest::newRow("no") << int(Notifier::Choice::No) << false << true;
-        QTest::newRow("cancel") << int(Notifier::Choice::Cancel) << false << false;
+        QTest::newRow("yes") << 1 << int(Notifier::Choice::Yes) << true << true;
+        QTest::newRow("no") << 1 << int(Notifier::Choice::No) << false << true;
+        QTest::newRow("cancel") << 1 << int(Notifier::Choice::Cancel) << false << false;
+        QTest::newRow("a guest's yes saves a file") << 0 << int(Notifier::Choice::Yes) << false << true;
+        QTest::newRow("a guest's no") << 0 << int(Notifier::Choice::No) << false << true;
+        QTest::newRow("a guest's cancel") << 0 << int(Notifier::Choice::Cancel) << false << false;
     }
     void switchingTheLinkOffWithEditsAsksFirst()
     {
+        QFETCH(int, rights);
         QFETCH(int, answer);
         QFETCH(bool, saved);
         QFETCH(bool, switchedOff);
-        FileRig f;
+        FileRig f([rights](emu::Processor& p) { SetRights(p, rights); });
         QVERIFY(f.ok);
         f.Edit();
         f.rig.ClearWrites();
+        const QString file = files.filePath(QStringLiteral("link-off-%1-%2.VT").arg(rights).arg(answer));
+        f.OfferFile(file);
         f.rig.notifier.choices << Notifier::Choice(answer);
         f.ClickLinkStatus();
-        QCOMPARE(f.rig.notifier.questions.size(), 1);
+        const QString question = rights == 0 ? GuestUnsavedEditsQuestion(0) : UnsavedEditsQuestion(0);
+        QCOMPARE(f.rig.notifier.questions, QStringList{question});
+        const bool written = rights == 0 && answer == int(Notifier::Choice::Yes);
+        QCOMPARE(QFileInfo::exists(file), written);
         QCOMPARE(f.Codes(), saved ? QList<int>{SaveToMode} : QList<int>{});
         QCOMPARE(IsSet(f.store().state.linkDisabled), switchedOff);
         QCOMPARE(IsSet(f.store().state.online), !switchedOff);
-        QCOMPARE(IsSet(f.store().state.unsavedEdits), !saved);
+        if (!written)
+            QCOMPARE(IsSet(f.store().state.unsavedEdits), !saved);
     }
 
     // "Save file ..": a name typed without its extension is asked about as the file that
